When the registry store fuzz target finds a fault, it aborts without saying which expectation broke. Whoever looks at the crash has to replay the input in a debugger to learn whether a write was refused, a value read back wrong, or an existing key or value changed. Before aborting, the target should state on stderr which expectation failed. For a value that is missing or differs, it should name the value and say how it differs. For a key that disappears or holds a different number of values, it should name the key. What counts as a failure must stay the same.

Every expectation in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. By then the expression is gone, so a refused `setValue`, a wrong `getValue` and a changed key all end in the same silent abort. A stack trace can separate them by line, if line information is available. It still does not say which key or which value was involved.

The comparison after the write is the worst case. It first requires `after.size() == before.size()`, and then for each path a single condition that joins `after.count (path) == 1` with `after[path] == values`. If one value among many keys changes, the abort shows neither the path nor the value's name, nor whether the key vanished or merely reads differently. Those are different faults in a store, so I want the message to separate them.

I start with a small `fail` function that writes one line to stderr and aborts. I keep `std::abort`, because the fuzzer already relies on it to treat the input as a crash, and stderr is where a person reading a crash looks first. Marking `fail` as `[[noreturn]]` lets the code after a failed lookup dereference the result without an extra branch. `require` gains a second argument with the text to print, and the plain yes-or-no operations, the two writes and the final `deleteKey`, need nothing more than that.

A macro that prints the condition's source text would be shorter, but it would print `after[path] == values` and still not say which path. The useful facts are runtime values, so the value comparisons get their own function. `requireEqual` takes a description, the expected value and an optional found value. It returns when they are equal, using the same `RegistryValue` equality as today, so no input changes its outcome. A missing value gets its own message, because a lost value and a corrupted one point to different code.

For a value that is present but different, I report the type and byte count on both sides, and how many leading bytes are alike. I take the bytes from `rawBytes`, which returns stored data for binary values and UTF-16 little-endian with a terminating zero unit for text, so one comparison covers both types. I do not print the contents. They come from arbitrary input, can be long and can hold control characters, and the crashing input still holds the evidence. The position of the first difference says where to look.

Suppose the text written under "Text" is `text` and the store returns `tex`. Under the present lines `store.getValue (written, "Text") == text` is false and the process aborts with no explanation. Under the new lines the raw forms are 10 and 8 bytes long and agree up to the fourth character. The message therefore says that the written value "Text" was expected as text of 10 bytes, was found as text of 8 bytes, and is alike in the first 6 bytes.

The type matters even when the bytes agree. An empty text value has two zero bytes in raw form, and a binary value of two zero bytes has the same raw form, yet `RegistryValue` distinguishes the two types. Such a mix-up reads as expected text of 2 bytes, found binary of 2 bytes, alike in the first 2 bytes. This is why I word the count as alike bytes instead of claiming that a difference starts at some offset: here there is no differing byte to point at.

For the keys, `requireUnchanged` walks `before` and looks each path up in `after`. It reports a missing key, then a different number of values, then a changed value name, and then leaves the value itself to `requireEqual`. Value names are quoted, so the default value, whose name is empty, shows as a pair of quotes instead of a gap. Checking the count before indexing also keeps the loop inside both vectors.

The overall size check has to stay, because a walk over `before` alone cannot notice a key that only `after` holds. I move it behind the walk, so that a lost key is named instead of being hidden by a general size mismatch. Once every earlier path has been found, unequal sizes can only mean an extra key, and the message can say so. The checks together still accept exactly the pairs of maps that the present ones accept.

The description for each compared value is built even when the comparison succeeds. That costs a few short strings per value, which is probably small next to reading the store file, so I prefer it to a second comparison at the call. To check the messages, I would temporarily alter one entry of `after` before the comparison and try a dropped key, a dropped value, a renamed value and a changed value in turn. Each should abort with its own message, and an unaltered run should print none of them.

@@ -6,6 +6,7 @@
 
 #include "platform/FileRegistryStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
@@ -14,10 +15,40 @@
 
 namespace
 {
-void require (bool condition)
+/** Says on stderr what failed, then aborts, which libFuzzer takes as a crash. */
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "registry fuzz: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
+void require (bool condition, const char* what)
 {
     if (! condition)
-        std::abort();
+        fail (what);
+}
+
+/** Fails unless `found` is `expected`, saying how the two differ but not what they hold. */
+void requireEqual (const juce::String& what, const RegistryValue& expected, const std::optional<RegistryValue>& found)
+{
+    if (found == expected)
+        return;
+
+    if (! found.has_value())
+        fail (what + " is missing");
+
+    const auto wanted = expected.rawBytes(), got = found->rawBytes();
+    size_t alike = 0;
+
+    while (alike < wanted.getSize() && alike < got.getSize() && wanted[alike] == got[alike])
+        ++alike;
+
+    const auto kind = [] (const RegistryValue& value)
+    { return juce::String (value.type == RegistryValue::Type::text ? "text" : "binary"); };
+
+    fail (what + ": expected " + kind (expected) + " of " + juce::String (wanted.getSize()) + " bytes, found "
+          + kind (*found) + " of " + juce::String (got.getSize()) + " bytes, alike in the first "
+          + juce::String (alike) + " bytes");
 }
 
 /** Everything a walk reads: each key's path with its listed values. */
@@ -96,6 +127,31 @@
                                          .getChildFile ("registry-fuzz-" + juce::String ((int) getpid()));
     return folder;
 }
+
+/** Fails at the first key or value read before the write that reads differently after it. */
+void requireUnchanged (const Contents& before, const Contents& after)
+{
+    for (const auto& [path, values] : before)
+    {
+        const auto found = after.find (path);
+
+        if (found == after.end())
+            fail ("key missing after the write: " + path);
+
+        if (found->second.size() != values.size())
+            fail ("number of values changed by the write: " + path);
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& [name, value] = found->second[i];
+
+            if (name != values[i].first)
+                fail (path + ": value " + values[i].first.quoted() + " now listed as " + name.quoted());
+
+            requireEqual (path + ": value " + name.quoted(), values[i].second, value);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -121,18 +177,16 @@
     if (store.keyExists (written))
         return 0; // the input holds that key already: what it keeps is the input's business
 
-    require (store.setValue (written, "Text", text));
-    require (store.setValue (written, "Bytes", bytes));
-    require (store.getValue (written, "Text") == text);
-    require (store.getValue (written, "Bytes") == bytes);
+    require (store.setValue (written, "Text", text), "setValue refused the value \"Text\"");
+    require (store.setValue (written, "Bytes", bytes), "setValue refused the value \"Bytes\"");
+    requireEqual ("written value \"Text\"", text, store.getValue (written, "Text"));
+    requireEqual ("written value \"Bytes\"", bytes, store.getValue (written, "Bytes"));
 
     auto after = readAll (store, keysRead + 1); // the new key takes one place in the walk
     after.erase (written.toString());
-    require (after.size() == before.size());
+    requireUnchanged (before, after);
+    require (after.size() == before.size(), "the write made a key appear besides the written one");
 
-    for (const auto& [path, values] : before)
-        require (after.count (path) == 1 && after[path] == values);
-
-    require (store.deleteKey (written));
+    require (store.deleteKey (written), "deleteKey refused the written key");
     return 0;
 }
